The commission window tests check the exact search with a count of three, which is also what a branch shows right after its start. A search that never ran would pass unnoticed. Make the exact search checks tell a search that ran from one that did not. Cover the head company's exact search too, which should find another company's rows. Also pin down that the rows on screen stay when a search fails because the server has gone, or when a staff range is refused as too long, and that a later range lists only its own sale.

The branch part of ABranchSeesItsOwnRowsTheHeadCompanyAll starts the window, reads 300.00, 200.00 and 100.00 from the list, and then does an exact search for YG1. The only check on that search is that amounts(branch).size() is 3. The start has already put three rows there, so the number says nothing about whether the search did anything.

This matters because PagedList::run leaves the list unchanged when the server fails the query, and a refused query does not reach the list at all. If the text query were refused for want of a choice, or if Button2 lost its connection, the list would still hold the start's three rows and the check would still pass. The comment above it claims the branch never sees the other company's row, but the check supports that claim only if the search really ran.

The remedy is a search whose result differs from what is already shown. YG9 is a number that, as the fixture is set up, probably only another company's rows carry. At the branch it has to empty the list. Under the present lines, typing YG1 gives 3 rows whether or not the search runs. Under the new lines, YG9 gives 0 rows if it runs within the branch's scope, 3 rows if it does not run, and the foreign row if the scope is missing. Only the first of these passes.

After that I search for YG1 and compare the amounts themselves, not their number. Since the list is empty at that point, 300.00, 200.00 and 100.00 can only come from the second search. This order also leaves rows on screen for the print check that follows, which clicks and ticks row 0. Doing the two searches the other way round would leave it with an empty list.

Clicking the radio button, retyping the box and pressing the button is now needed several times, so I put it in the fixture as searchExact, beside start and amounts. I click RadioButton1 on each call although once per window would do. The panel refills its choices on that click and selects the first, so each search begins from the same choice whatever came before it.

The head company has a start check of five rows but no search. I give it a test of its own, with a single window, where YG1 must find four rows, among them 999.00 and not 50.00, and YG9 must find 50.00 alone. I compare a count and membership for YG1 because the branch checks do not settle where 999.00 sorts against 300.00, and a literal order would claim more than this test is about. The same test types YG, the common beginning of both numbers, and expects nothing. The exact choices compare for equality, so a result there would mean the fuzzy comparison had been used.

The existing failure test stops the server before the window starts, so its list probably has no rows to lose. The case an operator is more likely to meet is a server that goes away while rows are on screen. The new AFailedSearchKeepsTheRowsShown starts the branch window first, closes the connection and stops the server, and then searches for YG9. I choose YG9 because a successful search would empty the list, so the three amounts staying is a real result. The warning is the one the text query already uses, shown once, and ctx_.failures stays 0 because a query with its own warning starts no reconnection.

On the staff tab, the range from 2026-11-01 to 2026-12-02 is 31 days and is refused with a text, but nothing says what the list does then. A form query that is refused yields no query, so the start's 300.00, 200.00 and 100.00 must still be there. This check can distinguish the two outcomes: had the query run despite the warning, the list would hold 999.00, 200.00 and 100.00, as the accepted 30-day range does.

I also add a second accepted range, from 2026-12-02 to 2026-12-31, which is 29 days. The first accepted range leaves out 300.00, and the second must list 300.00 and nothing else, with a status line that counts 1 row and names the new dates. Together they show that the second press of the query button reads both date fields again and that the chosen staff member still applies. I keep the dates away from the day of a sale at the end of the range, because whether the end day is included is a separate question that the existing checks leave to be confirmed.

All of this stays inside the test file and asks nothing new of the window. The expectations rest on the amounts already checked there and on what the list and the query panel promise. The opening comment lists what the file covers, so it gains the rows kept when a search fails.

@@ -1,5 +1,6 @@
-// The staff commissions window: company scope of the start and the exact search, the staff
-// tab (no staff chosen opens the chooser; a chosen one over a range), and the void.
+// The staff commissions window: company scope of the start and the exact search, the rows kept
+// when a search fails, the staff tab (no staff chosen opens the chooser; a chosen one over a
+// range), and the void.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,6 +42,12 @@
     w.show();
     ctx_.clock.advance(300);
   }
+  // "精确查询" for `typed`, as an operator asks for it.
+  void searchExact(TJYuanGognYeWuDuiZhang& w, const QString& typed) {
+    w.query()->RadioButton1->click();
+    jx::test::retype(w.query()->Edit1, typed);
+    w.query()->Button2->click();
+  }
   QStringList amounts(TJYuanGognYeWuDuiZhang& w) {
     QStringList v;
     for (int i = 0; i < w.list()->rowCount(); ++i) v << w.list()->cell(i, "DZ_ZongE");
@@ -54,11 +61,12 @@
   start(branch);
   EXPECT_EQ(amounts(branch), QStringList({"300.00", "200.00", "100.00"}));
   EXPECT_EQ(branch.list()->statusLine()->text(), "系统提示：共有 3 条业务对账信息，合计：1 页，每页 20 条。 ");
+  // YG9 is only in another company's row: the branch's list empties, so the search did run.
+  searchExact(branch, "YG9");
+  EXPECT_TRUE(amounts(branch).isEmpty());
   // The exact search matches YG1 in another company's row too; the branch never sees it.
-  branch.query()->RadioButton1->click();
-  jx::test::retype(branch.query()->Edit1, "YG1");
-  branch.query()->Button2->click();
-  EXPECT_EQ(amounts(branch).size(), 3);
+  searchExact(branch, "YG1");
+  EXPECT_EQ(amounts(branch), QStringList({"300.00", "200.00", "100.00"}));
 
   // A print that cannot be prepared (the local print file is not open) says so in its words.
   jx::test::clickRow(branch.list()->view(), 0);
@@ -104,6 +112,37 @@
   ASSERT_EQ(ui_->shown.size(), 1);
   EXPECT_EQ(ui_->lastText(), "查询失败，请确定数据连接或更新数据连接");
   EXPECT_EQ(ctx_.failures, 0);
+}
+
+// With the server gone after the start, a search tells its text and the list keeps its rows.
+TEST_P(CommissionWindowTest, AFailedSearchKeepsTheRowsShown) {
+  ctx_.jx.GongSiID = "GS000002";
+  TJYuanGognYeWuDuiZhang w(ctx_);
+  start(w);
+  ASSERT_EQ(amounts(w), QStringList({"300.00", "200.00", "100.00"}));
+  ui_->shown.clear();
+  conn_.Close();
+  server_.stop();
+  searchExact(w, "YG9");  // would empty the list if it succeeded
+  ASSERT_EQ(ui_->shown.size(), 1);
+  EXPECT_EQ(ui_->lastText(), "查询失败，请确定数据连接或更新数据连接");
+  EXPECT_EQ(amounts(w), QStringList({"300.00", "200.00", "100.00"}));
+  EXPECT_EQ(ctx_.failures, 0);
+}
+
+TEST_P(CommissionWindowTest, TheHeadCompanySearchesEveryCompanysRows) {
+  ctx_.jx.GongSiID = "GS000001";
+  TJYuanGognYeWuDuiZhang w(ctx_);
+  start(w);
+  searchExact(w, "YG1");
+  EXPECT_EQ(amounts(w).size(), 4);
+  EXPECT_TRUE(amounts(w).contains("999.00"));
+  EXPECT_FALSE(amounts(w).contains("50.00"));
+  searchExact(w, "YG9");
+  EXPECT_EQ(amounts(w), QStringList({"50.00"}));
+  // The beginning of a number is no match.
+  searchExact(w, "YG");
+  EXPECT_TRUE(amounts(w).isEmpty());
 }
 
 TEST_P(CommissionWindowTest, TheStaffTabQueriesOneStaffMemberOverARange) {
@@ -128,12 +167,20 @@
   jx::test::retype(q.field("to"), "2026-12-02");
   q.formQueryButton()->click();
   EXPECT_EQ(ui_->lastText(), "查询日期最多为30天");
+  EXPECT_EQ(amounts(w), QStringList({"300.00", "200.00", "100.00"}));  // the start's rows stay
   jx::test::retype(q.field("to"), "2026-12-01");
   q.formQueryButton()->click();
   // The staff member's rows from another company's sales count too, even at a branch.
   EXPECT_EQ(amounts(w), QStringList({"999.00", "200.00", "100.00"}));
   EXPECT_EQ(w.list()->statusLine()->text(),
             "系统提示：员工《张三》从2026-11-01到2026-12-01日共登记 3 条业务信息，合计：1 页，每页 20 条。 ");
+  // A later range for the same staff member lists its own sale alone.
+  jx::test::retype(q.field("from"), "2026-12-02");
+  jx::test::retype(q.field("to"), "2026-12-31");
+  q.formQueryButton()->click();
+  EXPECT_EQ(amounts(w), QStringList({"300.00"}));
+  EXPECT_EQ(w.list()->statusLine()->text(),
+            "系统提示：员工《张三》从2026-12-02到2026-12-31日共登记 1 条业务信息，合计：1 页，每页 20 条。 ");
 }
 
 TEST_P(CommissionWindowTest, VoidDeletesTheRowWithItsLogRow) {
